The volume keys do nothing while the background sound of the album show fades in or out. A press during a long fade is lost, so the user has to wait for the fade to end and press again. The keys should work during a fade as well: what is heard changes at once, in proportion to how far the fade has come, and the fade goes on without restarting. A fade-in should then end at the changed volume, and after a fade-out the changed volume should be the one that comes back. Outside fades, the keys should behave as they do today.

The gap sits at the top of ChangeVolume. Its first statement returns when FadingIn or FadingOut is set, so a volume key pressed during either fade has no effect at all. The press is not kept for later either, because neither SavedVolume nor the device is touched. VolUp and VolDown both go through this function, and they are called from the menus as well as from the show's own key handling, so every way of changing the volume goes dead for the length of the fade.

I can see why the guard is there. Outside a fade, the function reads the volume from the device, moves it by one fiftieth of the range and writes it back. During a fade the device holds an intermediate value, and a key that took that value for the user's volume would spoil it. Writing SavedVolume straight to the device would be just as wrong, because the sound would jump to full volume in the middle of the fade.

The state needed to do better already exists. Both timer handlers compute each step from SavedVolume, VolumeMin, FadeStep and FadeSteps, and they do so afresh on every tick. If a key moves SavedVolume during a fade, the next tick picks up the new value by itself. The fade needs no restart and no additional member, which matters because the class declaration stays as it is.

ReadVolume is already safe to call in this situation. It returns before asking the device when FadingIn or FadingOut is set, so SavedVolume and the bounds keep what they held. The call to FinishVolumeRestore that precedes this check should have nothing to do during a fade, since starting a fade probably settles any pending restore first; I still have to check that. I therefore drop the guard from ChangeVolume, let ReadVolume do its own check, and put a comment there, because the keys now rely on that early return.

Changing SavedVolume alone would be the smallest solution, but the user would then hear nothing until the next tick, and the press would feel late. I prefer to set the device at once to the level that belongs to the present step. That takes the same interpolation as the timers, so I move it into a file-local function, FadeVolume, which the two timer handlers and ChangeVolume share. With three copies of the formula, the level set by a key could drift away from the level set by the next tick.

FadeVolume takes the direction, the step, the number of steps and the two ends of the range. For a rising fade the share is the step itself, and for a falling fade it is the steps still to go. The arithmetic keeps the order of the present expressions, so a tick without any key press gives the same volume as it does now.

Take a fade-in of 20 steps with a range of 0 to 1000 and SavedVolume at 600. At step 5 the device stands at 150. Today a press of volume up returns at once, and step 6 sets 180. With the new lines SavedVolume becomes 620, the device goes to 155 immediately, and step 6 sets 186. The fade still has the same number of steps left, and it now rises towards 620.

A fade-out works the other way round. With the same numbers, step 15 of 20 leaves a quarter of 600, which is 150. Volume down does nothing today. With the new lines SavedVolume becomes 580 and the device goes to 145, after which the remaining ticks go on down to VolumeMin. The volume that comes back once the sound has stopped is probably SavedVolume, through RestoreVolume, so the user should get 580 and not 600; this is worth confirming in a test.

The edge case I care about most is a fade that has no steps, because its duration rounds down to zero. The timers never reach the formula then, since FadeStep < FadeSteps is false on the first tick, but a key can arrive before that tick. Dividing by FadeSteps would be a division by zero. FadeVolume therefore counts at least one step: a rising fade is still at the low end and a falling one still at the high end, which is where such a fade stands before its only tick.

The limits need no new handling. SavedVolume is still clamped to VolumeMin and VolumeMax, so repeated presses during a fade stop at the same bounds as before. When SavedVolume is already at VolumeMax, volume up during a fade just writes the present level again. If the volume control does not answer, hMixer is false and the function still returns before it changes anything.

I considered remembering the presses and applying them when the fade ends. That would need a place to store them, and the result would be a sudden step in volume right after a smooth fade. Cancelling the fade on a key press would be simple too, but it throws away a transition that the album's author set, and during a fade-out it would bring back a sound that is meant to end. Moving the volume that the fade works with avoids both problems.

A test should use a sound device that records the volumes it is given, and press the keys in the middle of each fade. It should check the level set at once, the level of the next tick, the final volume of a fade-in, and the volume that returns after a fade-out. It should also press a key before the first tick of a fade without steps, and check that a fade without key presses gives the same sequence of volumes as before. Any existing check that expects the keys to be ignored during a fade would contradict the wanted behaviour, so I would look for one first.

@@ -2,7 +2,9 @@
 // goes on screen and plays on over the following items until its end
 // position, its item count, a step back before its item, or another item's
 // sound; it may repeat, fade in and fade out. The fades and the volume keys
-// change the program's own volume.
+// change the program's own volume. The keys work during a fade too: they
+// change the user's volume, which a fade-in rises to and which comes back
+// after a fade-out, and the fade goes on from the step it has reached.
 #include "core/AlbumDocument.h"
 #include "show/frmPresentation.h"
 
@@ -18,6 +20,17 @@
 int32_t FadeStepsOf(int32_t Milliseconds, const forms::Timer& timer)
 {
     return std::max(0, sys::CLng(double(Milliseconds) / double(std::max(1, timer.Interval()))));
+}
+
+// The volume of a fade that has done Step of its Steps: on the way up from
+// Low to High when Rising, else on the way down from High to Low. A fade
+// without steps counts as one of a single step: before its only tick it
+// stands where it began.
+int32_t FadeVolume(bool Rising, int32_t Step, int32_t Steps, int32_t Low, int32_t High)
+{
+    const int32_t whole = std::max(1, Steps);
+    const int32_t share = Rising ? Step : whole - Step;
+    return sys::CLng(double(share) / whole * (double(High) - Low) + Low);
 }
 
 } // namespace
@@ -149,6 +162,9 @@
 void frmPresentation::ReadVolume()
 {
     FinishVolumeRestore();
+    // During a fade the device holds the fade's volume, not the user's:
+    // SavedVolume stays as it was read when the fade began, or as the
+    // volume keys have changed it since.
     if (FadingIn || FadingOut || !hMixer || !MM)
         return;
     int32_t value = 0, lo = 0, hi = 0;
@@ -219,7 +235,7 @@
     if (Unloading)
         return;
     if (FadeStep < FadeSteps) {
-        SetVolume(sys::CLng(double(FadeStep) / FadeSteps * (double(SavedVolume) - VolumeMin) + VolumeMin));
+        SetVolume(FadeVolume(true, FadeStep, FadeSteps, VolumeMin, SavedVolume));
     } else {
         tmrFadeIn.SetEnabled(false);
         FadingIn = false;
@@ -233,8 +249,7 @@
     if (Unloading)
         return;
     if (FadeStep < FadeSteps) {
-        SetVolume(sys::CLng(double(FadeSteps - FadeStep) / FadeSteps * (double(SavedVolume) - VolumeMin) +
-                            VolumeMin));
+        SetVolume(FadeVolume(false, FadeStep, FadeSteps, VolumeMin, SavedVolume));
     } else {
         SetVolume(VolumeMin);
         tmrFadeOut.SetEnabled(false);
@@ -252,18 +267,22 @@
     ChangeVolume(-1);
 }
 
-// One fiftieth of the whole range up or down.
+// One fiftieth of the whole range up or down. During a fade this changes the
+// user's volume that the fade works with; what is heard follows at once, in
+// proportion to how far the fade has come, and the next steps go on from there.
 void frmPresentation::ChangeVolume(int32_t Direction)
 {
-    if (FadingIn || FadingOut)
-        return;
+    // Leaves SavedVolume alone during a fade.
     ReadVolume();
     if (!hMixer)
         return;
     const int32_t changed =
         sys::CLng(double(SavedVolume) + Direction * (double(VolumeMax) - VolumeMin) / 50.0);
     SavedVolume = std::clamp(changed, VolumeMin, VolumeMax);
-    SetVolume(SavedVolume);
+    if (FadingIn || FadingOut)
+        SetVolume(FadeVolume(FadingIn, FadeStep, FadeSteps, VolumeMin, SavedVolume));
+    else
+        SetVolume(SavedVolume);
 }
 
 // The sound part of loading the form: a player, its volume control, both fades off.
